In AVIF files of pictures with transparency, fully transparent pixels at the left of a row, and rows with no visible pixel, are stored as black. Beside light content, that hidden black costs bits and can darken the visible edge at lossy quality. They should carry a nearby visible colour instead. Visible pixels and alpha must reach the encoder unchanged, and a wholly transparent picture stays black.

settle_hidden_colour exists so that colour under zero alpha does not cost bits. It gives each fully transparent pixel the colour held in last, which is the colour of the pixel before it in the row. The weakness is where last starts: it is declared inside the row loop as {0, 0, 0}. A transparent run at the start of a row has no visible pixel before it, so it turns black, and a row with no visible pixel turns black from end to end. The right side of a picture is therefore handled well, while the left side and the empty rows above and below get an artificial black border. A lossy encoder works on blocks, so it has to spend bits on that step, and some of the black probably spreads into the visible pixels next to it.

Take a row of four RGBA pixels: two with alpha 0, then two of (200, 180, 160, 255). Today the first two become (0, 0, 0), which puts a hard step right at the visible edge. If last starts from the first visible pixel of the row, the first two become (200, 180, 160) and the row is flat. Now take a picture two pixels wide and two high whose only visible pixel is (10, 20, 30, 255) at the right of the second row. Today the other three pixels become black; with the new starting colours all four carry (10, 20, 30).

I keep the per-row loop and only change what last holds when a row begins. Moving last outside the row loop lets a row without visible pixels continue with the colour the rows above ended on. Seeding it once from the first visible pixel of the whole buffer covers the empty rows at the top. Seeding it again at each row start covers the leading run, and leaves last alone when the row has nothing visible. Copying the nearest visible row pixel by pixel into an empty row would follow a varied edge more closely, but it needs a second pass for the rows at the top. One carried colour already removes the black with far less code.

When nothing in the picture is visible, neither search finds a pixel, so last stays {0, 0, 0} and the result is black as it is now. The search steps four bytes at a time and stops at the end it is given, which suits a buffer of width * height RGBA pixels. The extra cost is at most one more scan of the picture plus one of each row. Alpha is never written, and only pixels with alpha 0 receive a new colour, so colour times alpha stays the same for every pixel. The function's comment has to describe the new rule.

The encoded bytes of affected AVIF pictures will change, so a test should not compare whole files. A useful one encodes a picture with a transparent left half and a white right half, decodes it without premultiplying, and checks that the hidden half is close to white. A second case with empty rows above and below the visible part, and a third that is wholly transparent, would pin down the remaining rules.

@@ -249,12 +249,24 @@
 }
 
 // Gives a fully transparent pixel the colour of the pixel before it in its row, so that colour
-// nobody sees does not cost bits. Colour times alpha stays the same for every pixel.
+// nobody sees neither costs bits nor bleeds into the visible edge. A transparent run at the start
+// of a row takes the colour of the row's first visible pixel. A row without visible pixels takes
+// the colour the row above ended on; at the top of the picture, that of the first visible pixel
+// below. A picture without visible pixels becomes black. Colour times alpha stays the same for
+// every pixel.
 void settle_hidden_colour(std::vector<std::uint8_t>& rgba, std::uint32_t width,
                           std::uint32_t height) {
+    const std::size_t row_bytes = std::size_t{width} * 4;
+    std::array<std::uint8_t, 3> last{0, 0, 0};
+    // Sets `last` to the first visible colour in [p, end); leaves it alone when there is none.
+    const auto seed_from = [&last](const std::uint8_t* p, const std::uint8_t* end) {
+        while (p != end && p[3] == 0) p += 4;
+        if (p != end) std::copy(p, p + 3, last.begin());
+    };
+    seed_from(rgba.data(), rgba.data() + rgba.size());
     for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* row = rgba.data() + std::size_t{y} * width * 4;
-        std::array<std::uint8_t, 3> last{0, 0, 0};
+        std::uint8_t* row = rgba.data() + y * row_bytes;
+        seed_from(row, row + row_bytes);
         for (std::uint32_t x = 0; x < width; ++x) {
             std::uint8_t* p = row + std::size_t{x} * 4;
             if (p[3] == 0) {
